The handler for a finished mods check decides inline which mod to repair after a language has arrived. It returns the same patch look from three different exits along the way, so the rule is hard to follow. The handlers for a finished job and for a finished set-aside also each spell out that the client's check is forgotten and the client is returned for a refresh. These two steps must always go together. Please make the repair decision readable on its own and state the forget-and-refresh rule once. Results, notices, toasts and log texts must stay the same.

The handler for `mods_msg::Checked` does two jobs after it has started the patch look. It decides whether a mod should be repaired because a language came, and it builds the `ModsResult`. The decision has three negative answers: no entry in `page.language_came`, no mod left to repair, and a repair that cannot start now. Each of them ends in the same `return {std::nullopt, std::move(patch_look)}`. A reader has to compare these three returns to see that they do not differ.

The second repetition is smaller but matters more for correctness. The `JobDone` and `SetAsideDone` handlers both call `forget_check` and later return `{message.client, {}}`. The two steps depend on each other: the erased maps make the client read as not checked, and the refresh is what brings a new check. In `JobDone` they stand at opposite ends of the body, so someone could change one and overlook the other.

For the repair I want a helper in the unnamed namespace, `take_mod_to_repair`, which answers with an optional mod id. The handler then has one question and one early return: without an id, it returns the patch look alone. The helper also does the bookkeeping on `language_came`, because erasing an exhausted entry and inserting the chosen mod belong to the same decision. I use the word take in its name so that a caller expects the page to change.

I considered letting the helper start the repair itself and return a whole `ModsResult`. That would force it to accept the patch look too, since the repair's task is batched with it, and the decision would be mixed with tasks again. Keeping the log line, the `mods_update` call and the batching in the handler leaves the helper concerned only with page state. It also keeps the order: the mod is recorded as repaired before `mods_update` runs, as it is now.

For the two endings I replace `forget_check` with `refresh_client`, which erases the client's entries in `statuses` and `conflict_reports` and returns the client as the refresh with an empty task. I could keep `forget_check` and put a second helper on top of it, but then the erasing could still be called without the refresh. Both handlers that use it want the pair, so one function is enough.

The order inside `JobDone` shifts slightly. Today the maps are erased before the notice or the toast is made, and afterwards they are erased as the handler returns. This has no effect on the result: the success branch builds its notice from the message, and the failure branch passes `page.list` to `mod_display_name`, which is not one of the erased maps. The path given to `refresh_client` belongs to the message, so erasing map entries cannot invalidate it. `SetAsideDone` already erases at its end, so nothing moves there.

Take a client whose `language_came` entry holds the set with only "a", and suppose `next_mod_to_repair` gives "b". If the client is selected and `page.job` is empty, the present lines insert "b", log the repair and go on to `mods_update`. With the helper, "b" is inserted and returned, and the handler logs and repairs it in the same way. If `page.job` holds a job instead, the present lines return the patch look and the set stays at "a". The helper returns no id in that case, the set is untouched, and the handler returns the patch look.

The order of the conditions is the part I have to preserve carefully. The test for an exhausted entry comes before the test for the selected client and the running job. An entry with nothing left to repair is therefore dropped even while another client is selected or a job runs. If I swapped the two tests, such an entry would linger until a later check. A client without an entry in `statuses` also counts as having nothing to repair, and its `language_came` entry is erased as before.

No declaration has to change. The helpers stay in the unnamed namespace, so the overloads of `apply_mods_result` keep their signatures, and the page's handler goes on dispatching its messages to them. Both helpers use only types and functions that this code already uses, so no new include is needed. The comments on the language entry and on the erased maps move with the code they explain.

Tests should pin down the behaviour at the handlers, not at the helpers. For `Checked`, the useful cases are an exhausted entry being erased while a job runs, an entry that survives unchanged when another client is selected, and a repair that adds exactly one mod to the set. For `JobDone` and `SetAsideDone`, both a successful and a failed outcome should leave the client without entries in `statuses` and `conflict_reports`, and should return that client as `refresh` with an empty task.

@@ -40,10 +40,32 @@
   return ModJob{client, mod_id, std::move(said), std::move(detail), ModJobProgress{std::nullopt, 0, false}};
 }
 
-// A client's check maps read as not checked until its next check arrives.
-void forget_check(ModsState& page, const fs::path& client) {
+// Forgets the client's check and returns the client as the refresh: its cards read as not checked
+// until the refreshed check arrives.
+ModsResult refresh_client(ModsState& page, const fs::path& client) {
   page.statuses.erase(client);
   page.conflict_reports.erase(client);
+  return {client, {}};
+}
+
+// The mod to repair now because a language came, recorded as repaired; none when no repair is due
+// or it can't start yet.
+std::optional<std::string> take_mod_to_repair(ModsState& page, const fs::path& client, const ModsInputs& inputs) {
+  auto came = page.language_came.find(client);
+  if (came == page.language_came.end()) return std::nullopt;
+  auto statuses = page.statuses.find(client);
+  // language_came holds the mods already repaired for the arrived language. When none is left to
+  // repair, the entry is dropped.
+  auto next = statuses == page.statuses.end() ? std::nullopt : next_mod_to_repair(came->second, statuses->second);
+  if (!next) {
+    page.language_came.erase(came);
+    return std::nullopt;
+  }
+  // A repair needs the client to be selected and no job running. Otherwise the entry stays for a
+  // later check.
+  if (!inputs.selected || !same_folder(*inputs.selected, client) || page.job) return std::nullopt;
+  came->second.insert(*next);
+  return next;
 }
 
 ConflictReport conflict_report_of(ModPatchReport report) {
@@ -112,22 +134,8 @@
     if (again) return {std::nullopt, start_mods_check(page, client)};
   }
   auto patch_look = start_mod_patch_look(page, client);
-  auto came = page.language_came.find(client);
-  if (came == page.language_came.end()) return {std::nullopt, std::move(patch_look)};
-  auto statuses = page.statuses.find(client);
-  // language_came holds the mods already repaired for the arrived language. When none is left to
-  // repair, the entry is dropped.
-  const auto next = statuses == page.statuses.end() ? std::nullopt : next_mod_to_repair(came->second, statuses->second);
-  if (!next) {
-    page.language_came.erase(came);
-    return {std::nullopt, std::move(patch_look)};
-  }
-  // A repair needs the client to be selected and no job running. Otherwise the entry stays for a
-  // later check.
-  if (!inputs.selected || !same_folder(*inputs.selected, client) || page.job) {
-    return {std::nullopt, std::move(patch_look)};
-  }
-  came->second.insert(*next);
+  const auto next = take_mod_to_repair(page, client, inputs);
+  if (!next) return {std::nullopt, std::move(patch_look)};
   TLOG_INFO(LOG, "Repairing {} in {}: a language came", *next, core::path_text(client));
   auto repair = mods_update(page, mods_msg::Repair{*next}, inputs);
   // The repair's task runs in one batch with the patch look.
@@ -208,15 +216,13 @@
 ModsResult apply_mods_result(ModsState& page, mods_msg::JobDone message, const ModsInputs& inputs) {
   page.job.reset();
   page.pending_install.reset();
-  // The cards read as not checked until the refreshed check arrives.
-  forget_check(page, message.client);
   if (message.outcome) {
     TLOG_INFO(LOG, "{}: {}", core::path_text(message.client), *message.outcome);
     page.done_notice = note(message.client, message.mod_id, std::move(*message.outcome), std::nullopt);
   } else {
     push_failed(inputs.toasts, mod_display_name(page.list, message.mod_id), message.outcome.error());
   }
-  return {message.client, {}};
+  return refresh_client(page, message.client);
 }
 
 ModsResult apply_mods_result(ModsState& page, mods_msg::SetAsideDone message, const ModsInputs& inputs) {
@@ -227,8 +233,7 @@
     push_error_toast(inputs.toasts,
                      message_text_with("mods-could-not-set-aside", {{"error", message.outcome.error()}}));
   }
-  forget_check(page, message.client);
-  return {message.client, {}};
+  return refresh_client(page, message.client);
 }
 
 }  // namespace tarnwick
